The preset name test checks that unsafe names are refused, but not that the user is told why. For allowed names it never tries a save. It should also show that each refusal carries a reason, and that allowed names save under exactly that name with no complaint.

Today the test asks two things of a refused name: `isValidPresetName` returns false, and so does `savePresetFile`. The save is called without its last argument, the pointer that receives the reason. A refusal that left that reason empty would therefore pass, although the user would then see a failed save with no explanation. The names that must stay allowed are checked even more lightly, because only `isValidPresetName` is asked and no file is written under any of them.

I cover both sides in this test because the two lists of names are already here. For refused names I keep the existing save without a reason, since that is also a valid way to call it, and add a second save that passes `&why`. I also ask `presetNameProblem` directly, as the program can explain a name without trying to save. I require only that the texts are not empty. Their wording is meant for people, and fixing it here would break the test whenever a sentence is improved.

Take "Chalk;01". Under the present lines it passes as soon as both calls return false. Under the new lines `presetNameProblem` and `why` must also hold some text. Now take "a.b". At present only the validity check sees it. With the new lines it has to be saved as "a.b.pre", so a save that treated ".b" as an extension and wrote "a.pre" would fail. The name with letters outside ASCII gets the same check, from the text through to a file on the disk.

Order matters. The recursive count of 0 has to stay between the two loops, so that it still proves that the refused saves, now two for each name, leave nothing behind. The allowed names are saved only after it, and the first of those saves also has to make the missing category folder. A final count of 4 matches the four allowed names, so a leftover temporary file in that folder would be noticed. The expectations follow the documented contract of these functions, so nothing outside the test should have to change.

@@ -281,12 +281,28 @@
     {
         EXPECT_FALSE(presets::isValidPresetName(name)) << name;
         EXPECT_FALSE(presets::savePresetFile(folder, name, presets::effectPreset, twoLayerStack(), {})) << name;
+        // The user is told why, whether the name is asked about on its own or refused by a save.
+        EXPECT_TRUE(presets::presetNameProblem(name).isNotEmpty()) << name;
+        juce::String why;
+        EXPECT_FALSE(presets::savePresetFile(folder, name, presets::effectPreset, twoLayerStack(), {}, &why)) << name;
+        EXPECT_TRUE(why.isNotEmpty()) << name;
     }
     EXPECT_EQ(temp.folder.findChildFiles(juce::File::findFilesAndDirectories, true).size(), 0);
     // Spaces, inner dots, hyphens, underscores and letters outside ASCII must stay allowed.
     for (const auto& name :
          juce::StringArray{"Soft 2", "a.b", "Kohle-1_x", juce::String::fromUTF8("\xc3\x89t\xc3\xa9")})
+    {
         EXPECT_TRUE(presets::isValidPresetName(name)) << name;
+        EXPECT_TRUE(presets::presetNameProblem(name).isEmpty()) << name;
+        // The first of these saves also has to make the category folder. The name is kept whole, so
+        // the part after an inner dot is not taken for an extension.
+        juce::String why;
+        EXPECT_TRUE(presets::savePresetFile(folder, name, presets::effectPreset, twoLayerStack(), {}, &why)) << why;
+        EXPECT_TRUE(why.isEmpty()) << why;
+        EXPECT_TRUE(folder.getChildFile(name + ".pre").existsAsFile()) << name;
+    }
+    // One file for each allowed name, and no temporary file beside them.
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 4);
 }
 
 TEST(PresetFile, SavingReplacesTheOtherKindAndTheSidecarOnlyWhenComplete)
